Moving an autostart entry between its real key and its mirror key takes any failed read of the target value to mean that no value of that name is there. If another program lengthens that value while it is being read, its command can be overwritten without the user being asked, and it cannot be put back. A source value that grows in the same moment makes the move fail needlessly. A value that changes length should still be read. A target value that cannot be read must stay untouched, with the move refused and the error reported, even when replacing is allowed.

ReadRawValue reads a value in two steps. It asks QueryValue for the size with a null buffer, then allocates that many bytes and calls QueryValue again for the data. Its result is a bool, so a missing value, a value that grew between the two calls and a value the system would not deliver all come back as the same false. The Win32 code that tells them apart is still in the CRegistry object, because every operation stores it for GetErrorCode, but nothing in ReadRawValue looks at it.

For the source value in MoveRunValue this only costs a move: the function returns FALSE and nothing has changed. For the target value it matters more. hadTarget is assigned straight from that bool, so a failed read reads as "there was no value here". The comparison that sets ERROR_ALREADY_EXISTS is guarded by hadTarget and is skipped, and the move carries on as if the name were free. That breaks the promise in the header that an existing value is replaced only when replaceExisting is set or when it holds the same command.

Here is a concrete case. The target holds a REG_SZ of C:\A\a.exe, which is 22 bytes with its terminator, and the caller moves a different command of the same name with replaceExisting false. Between the two queries, the owning program rewrites its value as C:\A\a.exe /tray, which is 34 bytes. The second QueryValue now gets a 22-byte buffer and fails with ERROR_MORE_DATA. Today ReadRawValue returns false, hadTarget is false and the existing command counts as absent. With the new behaviour the first attempt ends with ERROR_MORE_DATA, the second one asks again, gets 34 and reads the whole value. hadTarget is then true, the data differ and the move stops with ERROR_ALREADY_EXISTS, as it would have without the interruption.

So ReadRawValue needs three outcomes instead of two. Found means that type and data are complete. Absent is reserved for ERROR_FILE_NOT_FOUND, the one code with which the registry itself says that no such value exists. Everything else is Failed. I prefer an enum class to a bool with an extra error parameter, because each call site then has to name the outcome it wants, and a failure can no longer slip through as a plain false. The file already compares results of this kind, such as ActResult::Done in MoveStartupFile.

Repeating the read is right only for ERROR_MORE_DATA, since that code says the value is there and merely longer than the buffer. Any other error would probably just come back, so it ends the loop at once. I repeat both queries rather than only enlarging the buffer, because the type may have changed along with the length. The loop needs a bound, as a program that keeps rewriting its value must not hold up the autostart window. Five attempts are plenty for an ordinary rewrite, and a value that outgrows the buffer on all five counts as Failed.

In MoveRunValue, a Failed target has to stop the move before anything is written, even when replaceExisting is true. The header promises that both keys are as before when the source cannot be deleted, and that is only possible if the old target value was read completely. Without its type and data there is nothing to write back. HunterStopAutostart.cpp passes true here, so in this rare case it now gets FALSE where the target used to be overwritten. I consider that the correct result, and I pass target.GetErrorCode() to SetLastError so that the cause is not lost.

ReadValueOf supplies the two commands for the replace question in MoveRegistryValue. It can stay a bool, because the question can only be put when both commands are known. It just has to test for Found. If the first move was refused because the target could not be read, and the read succeeds this time with a different command, the user is asked as for any other clash. If it fails again, MoveRegistryValue returns false. The comment on that return names only the case where no other command is in the way, so it must also mention a value that cannot be read.

A few boundaries must hold. A value of zero length needs no second query and is Found with empty data. A value that shrinks between the queries is cut to the size the second query reports, as today. A value deleted between them now gives ERROR_FILE_NOT_FOUND on the second call and is Absent, so the move may use the name.

Ordinary moves keep their results. A missing target is Absent, which leaves hadTarget false. An identical target is Found and passes the comparison. A different one is refused or replaced according to replaceExisting. No signature in the header changes, so the callers compile as they are.

Tests should pin those ordinary outcomes first, including a zero-length value moved with its type intact. The race is harder to reach, because MoveRunValue constructs its own CRegistry objects. A test could have a second thread alternate the target between a short and a long command while moves with replaceExisting false run in a loop, and check that each one returns FALSE and that the source value is still there.

@@ -11,16 +11,38 @@
     std::vector<BYTE> data;
 };
 
-bool ReadRawValue(CRegistry &key, LPCWSTR name, RawValue &value)
-{
-    DWORD size = 0;
-    if (!key.QueryValue(name, value.type, nullptr, size))
-        return false;
-    value.data.assign(size, 0);
-    if (size > 0 && !key.QueryValue(name, value.type, value.data.data(), size))
-        return false;
-    value.data.resize(size);
-    return true;
+// How reading a value ended. Absent only when the registry itself says that
+// there is no such value; one that could not be read whole is Failed.
+enum class ValueRead { Found, Absent, Failed };
+
+// How often a value that grows while it is read is tried.
+constexpr int MaxReadAttempts = 5;
+
+// `value` is complete only when the answer is Found; after Failed the key's
+// GetErrorCode says why.
+ValueRead ReadRawValue(CRegistry &key, LPCWSTR name, RawValue &value)
+{
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        DWORD size = 0;
+        BOOL done = key.QueryValue(name, value.type, nullptr, size);
+        if (done) {
+            value.data.assign(size, 0);
+            if (size > 0)
+                done = key.QueryValue(name, value.type, value.data.data(), size);
+        }
+        if (done) {
+            value.data.resize(size);
+            return ValueRead::Found;
+        }
+        const LONG error = key.GetErrorCode();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ValueRead::Absent;
+        // Another program wrote a longer value between the two queries: ask
+        // for its size again. Any other error is final.
+        if (error != ERROR_MORE_DATA)
+            return ValueRead::Failed;
+    }
+    return ValueRead::Failed;
 }
 
 // Writes (or writes back) a value through the guard, which judges the key
@@ -83,7 +105,7 @@
 bool ReadValueOf(HKEY root, const std::wstring &keyPath, LPCWSTR name, RawValue &value)
 {
     CRegistry key(root);
-    return key.Open(keyPath.c_str(), KEY_READ) && ReadRawValue(key, name, value);
+    return key.Open(keyPath.c_str(), KEY_READ) && ReadRawValue(key, name, value) == ValueRead::Found;
 }
 
 // One registry move that never replaces another command of the same name
@@ -97,7 +119,9 @@
     if (!ask || !ReadValueOf(targetRoot, targetKey, name.c_str(), existing) ||
         !ReadValueOf(sourceRoot, sourceKey, name.c_str(), moving) ||
         (existing.type == moving.type && existing.data == moving.data))
-        return false;   // no other command in the way: the move failed for another reason
+        // No other command in the way, or one that cannot be read and so not
+        // be shown: the move failed for another reason.
+        return false;
     if (!ask(CommandText(existing), CommandText(moving)))
         return false;
     return MoveRunValue(sourceRoot, targetRoot, sourceKey.c_str(), targetKey.c_str(), name.c_str(), true, refused) !=
@@ -128,13 +152,20 @@
 {
     CRegistry source(sourceRoot);
     RawValue moving;
-    if (!source.Open(sourceKey, KEY_ALL_ACCESS) || !ReadRawValue(source, valueName, moving))
+    if (!source.Open(sourceKey, KEY_ALL_ACCESS) || ReadRawValue(source, valueName, moving) != ValueRead::Found)
         return FALSE;
     CRegistry target(targetRoot);
     if (!target.Create(targetKey, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS))
         return FALSE;
     RawValue replaced;
-    bool hadTarget = ReadRawValue(target, valueName, replaced);
+    const ValueRead targetRead = ReadRawValue(target, valueName, replaced);
+    if (targetRead == ValueRead::Failed) {
+        // A value that could not be read can neither be compared nor put
+        // back: it stays, even when replacing is allowed.
+        SetLastError(static_cast<DWORD>(target.GetErrorCode()));
+        return FALSE;
+    }
+    const bool hadTarget = targetRead == ValueRead::Found;
     if (hadTarget && !replaceExisting && (replaced.type != moving.type || replaced.data != moving.data)) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
